When a skin option holds a bad integer, the ESkinError text only says that the quoted word is not a valid integer value. A number that is simply too large gets the same text as a word that is not a number. For gradient data the text also does not say which step or which word of the step is wrong, which is hard to find in a long list of semicolons. The skin manager can show this text, so it should say when a number exceeds 32 bits and where a bad gradient word sits. Accepted values and results must stay as they are.

StrictInteger asks ParseInteger for a value and, when it gets nullopt, throws ESkinError with the quoted text followed by "is not a valid integer value". ParseGradient passes each word to StrictInteger, so a bad gradient word produces that same sentence and nothing more. The ESkinError header says that the skin manager can show the text and keep the previous skin, so this sentence may be all that a skin author gets to work with.

Two facts are lost on the way. The first is the reason: ParseInteger returns nullopt both for text that is not a number and for a number that does not fit. The second is the place: ParseGradient cuts the words out one after another, but it does not count them, and StrictInteger cannot know that its argument is the second word of the ninth step.

The reason is already lost in ParseDigits. Its loop returns nullopt for a character that is not a digit of the base, and it also returns nullopt as soon as the value passes UINT32_MAX. That makes the upper bound check in ParseInteger redundant today, because no magnitude above UINT32_MAX ever reaches it. The other range failure, a negative value below INT32_MIN, is detected in ParseInteger itself, but it ends in the same nullopt.

I therefore let ParseDigits report a magnitude that is too large as a value instead of a failure. The loop clamps to kBeyondRange, which is UINT32_MAX plus one, after each digit. The largest intermediate value is then kBeyondRange times 16 plus 15, which is far from the int64_t limit. A clamped value also stays clamped, since multiplying it by the base and adding a digit can only give something larger. The upper bound check now does real work, and nullopt from ParseDigits means only that the syntax is wrong.

Clamping has a second benefit over stopping early, because the rest of the word is still checked. For "4294967296x" the present loop leaves at the last 6 and never looks at the x. If I returned an out-of-range result at that point, the message would claim that the text is a number that is too large, although it is not a number at all. With the clamp the loop reaches the x, finds that it is no decimal digit, and reports a malformed number.

The reason then needs a way out of the parser. ParseInteger is declared in the header as returning std::optional<int32_t>, and other code depends on that, for instance the stored skin tables and the syntax tests. So I turn its body into a file-local ReadInteger that returns an IntegerReading, which is a value together with an IntegerFault. ParseInteger becomes a thin wrapper that maps any fault to nullopt. ReadInteger stays where the body is now, in a small unnamed namespace of its own, so the sign and prefix handling does not have to move.

Another way would be to leave ParseInteger alone and let StrictInteger examine the text a second time after a failure. That would need a second copy of the rules for blanks, signs and prefixes, and the two copies could drift apart. Catching the exception in ParseGradient and throwing a new one with a prefix would supply the place, but it would still leave the reason unknown. A single reader that returns the reason serves both functions without either drawback.

The order of the checks in ReadInteger matters. A missing or negative magnitude is tested first and counts as malformed. A negative magnitude comes from a minus behind a hexadecimal prefix, as in "$-5", and that is a syntax error even if the digits after it are very long. Only after that does the range test look at a magnitude above UINT32_MAX or a signed value below INT32_MIN. The final conversion through uint32_t is unchanged, so 0xFFFFFFFF and 4294967295 still both give -1.

For the texts I keep the existing sentence as the core. A malformed word passed to StrictInteger gives exactly the sentence it gives today. A number that is too large gets ": it does not fit in 32 bits" appended. ConversionMessage builds both forms, so StrictInteger and ParseGradient cannot end up with different wording. The text is still quoted as it was passed in, including any surrounding blanks.

For the place, ParseGradient counts the words it has read. GradientPlace divides that index by kStepWords to get the step and uses the remainder to pick a name from kStepWordNames. Steps are counted from 1, because a person reads this number next to the gradient text. The fifth word has no field in TsGradientStep, so I call it just "fifth word". It must still be an integer, and its value is still dropped.

Take the gradient text "255;4294967296;50;0;0". Today the second word makes ParseDigits return nullopt, and the error reads "'4294967296' is not a valid integer value". With the new code the magnitude is clamped to 4294967296, ReadInteger reports OutOfRange, and the error reads "Gradient step 1, end colour: '4294967296' is not a valid integer value: it does not fit in 32 bits".

The second example is "0;0;0;0;0;0;;100;0;0", which has ten words, and its seventh is empty. Today the error is "'' is not a valid integer value", which gives no hint where to look. With the new code the index is 6 when the empty word is read, so the step is 6 / 5 + 1 = 2 and the remainder is 1. The error becomes "Gradient step 2, end colour: '' is not a valid integer value".

The values that callers receive do not change. The loop still takes complete groups only, so a bad word in an incomplete tail is still ignored and raises nothing. The maximum with 0 for colours and the clamp of Percent to 0 through 100 stay in place. The first bad word still ends the parse, because the words are read in the same order and the exception leaves the function at once. The exception type is still ESkinError, so existing handlers keep working. The one thing to check is whether any code compares the complete text of a gradient error, which is probably not the case.

A test should pin down the messages for both examples, and StrictInteger on "abc" should keep its present text exactly. It should also cover "-3000000000" as out of range and "4294967296x" as malformed, because those two depend on the INT32_MIN check and on the clamp. For ParseInteger it is enough to confirm that 4294967295 still gives -1 and that 4294967296 still gives nullopt. A gradient of six words with a bad sixth word should still return one step.

@@ -2,7 +2,9 @@
  * Text helpers for skin option values: ASCII-only case folding and comparison, trimming,
  * splitting, and strict number parsing. ParseInteger accepts decimal, 0x and $ hexadecimal forms
  * with a sign, and returns a 32-bit pattern. StrictInteger and ParseGradient turn a parse failure
- * into ESkinError, while ParseIntegerOr substitutes a fallback.
+ * into ESkinError, while ParseIntegerOr substitutes a fallback. The error text tells a number
+ * beyond 32 bits from text that is no number, and for a gradient it also names the step and the
+ * word.
  */
 #include "skin/data/sValues.h"
 
@@ -29,9 +31,13 @@
     return 99;
 }
 
+// Stands for every magnitude above UINT32_MAX.
+constexpr int64_t kBeyondRange = int64_t(UINT32_MAX) + 1;
+
 // Digits with an optional leading "-" (no blanks). Anything beyond UINT32_MAX
-// is out of range for every caller, so reading stops there instead of running
-// into 64 bits.
+// is out of range for every caller, so it is held at kBeyondRange instead of
+// running into 64 bits. The characters after it are still checked, so nullopt
+// always means that the text is not a number.
 std::optional<int64_t> ParseDigits(std::string_view digits, int base) {
     if (!digits.empty() && digits.front() == '-') {
         const auto magnitude = ParseDigits(digits.substr(1), base);
@@ -43,11 +49,36 @@
     for (char c : digits) {
         const int digit = DigitValue(c);
         if (digit >= base) return std::nullopt;
-        value = value * base + digit;
-        // The check runs after each digit, so the value never gets near int64 overflow.
-        if (value > int64_t(UINT32_MAX)) return std::nullopt;
+        // Clamping after each digit keeps the value far from int64 overflow, and a clamped value
+        // stays clamped whatever digits follow.
+        value = std::min(value * base + digit, kBeyondRange);
     }
     return value;
+}
+
+enum class IntegerFault { None, Malformed, OutOfRange };
+
+struct IntegerReading {
+    int32_t Value = 0;
+    IntegerFault Fault = IntegerFault::None;
+};
+
+// The text of a conversion error. The word is quoted as it was passed in, blanks included.
+std::string ConversionMessage(std::string_view text, IntegerFault fault) {
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    if (fault == IntegerFault::OutOfRange) message += ": it does not fit in 32 bits";
+    return message;
+}
+
+// The words of one gradient step, in the order of the text.
+constexpr size_t kStepWords = 5;
+constexpr const char* kStepWordNames[kStepWords] = {"start colour", "end colour", "percent", "mode", "fifth word"};
+
+// Names the place of a gradient word for an error text. The index counts words from 0, while the
+// step is shown counted from 1.
+std::string GradientPlace(size_t index) {
+    return "Gradient step " + std::to_string(index / kStepWords + 1) + ", " + kStepWordNames[index % kStepWords] +
+           ": ";
 }
 
 }  // namespace
@@ -77,7 +108,11 @@
     return text;
 }
 
-std::optional<int32_t> ParseInteger(std::string_view text) {
+namespace {
+
+// The one integer reader behind ParseInteger, StrictInteger and ParseGradient. It keeps the reason
+// of a failure; Value is 0 whenever there is a fault.
+IntegerReading ReadInteger(std::string_view text) {
     text = Trim(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -90,19 +125,30 @@
         magnitude = ParseDigits(text.substr(2), 16);
     else if (text.size() > 1 && text[0] == '$') magnitude = ParseDigits(text.substr(1), 16);
     else if (!text.empty() && text.front() != '-' && text.front() != '+') magnitude = ParseDigits(text, 10);
-    if (!magnitude || *magnitude < 0 || *magnitude > int64_t(UINT32_MAX)) return std::nullopt;
-    int64_t value = negative ? -*magnitude : *magnitude;
-    if (value < INT32_MIN) return std::nullopt;
+    // A minus behind a hexadecimal prefix, as in $-5, gives a negative magnitude. That is wrong
+    // syntax, whatever its size, so it is sorted out before the range is looked at.
+    if (!magnitude || *magnitude < 0) return {0, IntegerFault::Malformed};
+    const int64_t value = negative ? -*magnitude : *magnitude;
+    if (*magnitude > int64_t(UINT32_MAX) || value < INT32_MIN) return {0, IntegerFault::OutOfRange};
     // Going through uint32_t wraps magnitudes above INT32_MAX: 0xFFFFFFFF and 4294967295 both give
     // -1, while -3000000000 falls below INT32_MIN and was rejected above.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return {static_cast<int32_t>(static_cast<uint32_t>(value)), IntegerFault::None};
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseInteger(std::string_view text) {
+    const IntegerReading reading = ReadInteger(text);
+    if (reading.Fault != IntegerFault::None) return std::nullopt;
+    return reading.Value;
 }
 
 int32_t ParseIntegerOr(std::string_view text, int32_t fallback) { return ParseInteger(text).value_or(fallback); }
 
 int32_t StrictInteger(std::string_view text) {
-    if (auto value = ParseInteger(text)) return *value;
-    throw ESkinError("'" + std::string(text) + "' is not a valid integer value");
+    const IntegerReading reading = ReadInteger(text);
+    if (reading.Fault != IntegerFault::None) throw ESkinError(ConversionMessage(text, reading.Fault));
+    return reading.Value;
 }
 
 bool ParseBoolean(std::string_view text) { return EqualsNoCase(Trim(text), "TRUE"); }
@@ -145,24 +191,30 @@
     // ignored, so six words give one step.
     const size_t words = size_t(std::count(text.begin(), text.end(), ';')) + 1;
     TsGradArray steps;
-    steps.reserve(words / 5);
+    steps.reserve(words / kStepWords);
     size_t start = 0;
+    size_t index = 0;
+    // Reads the next word as an integer; a bad word raises an error that names its place.
     auto next = [&] {
         // Clamping npos to the size makes the last word run to the end of the text.
         const size_t end = std::min(text.find(';', start), text.size());
         const std::string_view word = text.substr(start, end - start);
         start = end + 1;
-        return word;
+        const IntegerReading reading = ReadInteger(word);
+        if (reading.Fault != IntegerFault::None)
+            throw ESkinError(GradientPlace(index) + ConversionMessage(word, reading.Fault));
+        ++index;
+        return reading.Value;
     };
-    for (size_t i = 0; i + 5 <= words; i += 5) {
+    for (size_t i = 0; i + kStepWords <= words; i += kStepWords) {
         TsGradientStep step;
         // Negative colours become 0, and Percent is held to the range 0 to 100.
-        step.StartColor = std::max(0, StrictInteger(next()));
-        step.EndColor = std::max(0, StrictInteger(next()));
-        step.Percent = static_cast<uint8_t>(std::clamp(StrictInteger(next()), 0, 100));
-        step.Mode = StrictInteger(next());
+        step.StartColor = std::max(0, next());
+        step.EndColor = std::max(0, next());
+        step.Percent = static_cast<uint8_t>(std::clamp(next(), 0, 100));
+        step.Mode = next();
         // The fifth word must still be an integer, but its value is dropped.
-        StrictInteger(next());
+        next();
         steps.push_back(step);
     }
     return steps;
